Undoing a swap does not give the program its own name back. When the running file is called something other than "quintavo" or "quintavo.old", say "app-1", a successful swap deletes that name, and put_old_program_back then restores the old file as "quintavo" alone. A shortcut or script that starts "app-1" stays broken, even though the update was rolled back.

After a rollback, the old program should be startable under the name it was running as, as well as under "quintavo". A file already present under that name must not be replaced. The rollback should also be flushed to disk, as the swap is. Failures stay ignored.

The last step of swap_in_update unlinks files.running when that path was there and is neither files.program() nor files.old_program(). This is right for a swap that succeeds, because the old file lives on as "quintavo.old" and the new version is at "quintavo". The undo does not mirror it. put_old_program_back checks that "quintavo.old" is a regular file, renames it over "quintavo" and stops there. It never looks at files.running, so the name that the swap deleted stays deleted.

Take a program running as "app-1" in its folder. After the swap, "quintavo" holds the new version, "quintavo.old" holds the old one and "app-1" is gone. If the new version cannot be started, the present rollback leaves the old version at "quintavo", and "app-1" is still missing. With the new lines, "quintavo" and "app-1" both give the old version. For a program running as "quintavo", the names come out the same before and after my change, since the swap never takes that name away.

The information needed is already in the argument. ProgramFiles carries the running path, and the startup check passes the same files object to swap_in_update and to put_old_program_back. I therefore need no new parameter and no record on disk. It does mean that the caller must pass the paths from before the swap. Asking the system for the running path afterwards could give a different answer for a file whose name has been deleted, so I state this requirement in the comment at the top.

The condition for deleting the name and the condition for restoring it must agree, or a later change to one would silently break the other. I move the two path comparisons into a small helper, swap_takes_name, and use it in both functions. The swap keeps its running_there test beside the helper, so what it unlinks does not change. A program running as "quintavo.old" is excluded on both sides: the rollback moves that name to "quintavo" as it does today and does not recreate it.

The alternative is to keep "app-1" in place during the swap and delete it only after a successful launch. That would leave the old version startable under its old name after every ordinary swap until some later call cleaned it up, and it would change what callers find when swap_in_update returns. Restoring the name during the rollback touches only the failure path.

The order of the two steps matters. The rename over "quintavo" comes first, because the file there is the one that failed to start, and because keep_as may have to copy the whole program where hard links do not work. If that rename fails, the old file is still "quintavo.old", so I use that as the source for the running name. The old version can then at least be started as "app-1". Either result is ignored, as the function has no way to report one.

keep_as replaces its target, so I call it only when nothing is at files.running. is_there does not follow symbolic links, so even a dangling link under that name is left alone. If the unlink in the swap failed, the old file still has its name and nothing needs doing. One case I accept: if the running path was already missing before the swap and an earlier "quintavo.old" was put back, the running name is created as well. Finally, flush_folder runs at the end of the rollback, because the swap flushes its own renames. Without it, a power loss shortly afterwards could bring the unusable version back.

A test should swap with a running file named "app-1", call put_old_program_back with the same files, and expect the old bytes at both "quintavo" and "app-1", with no "quintavo.old" left. A second case should place a different file at "app-1" between the two calls and expect it to be unchanged. A third should run as "quintavo" and expect no additional name. Making "quintavo" a directory before the rollback would pin the failed rename: "app-1" should then still hold the old bytes.

@@ -4,7 +4,8 @@
  * may start the result with launch_program, undo the swap with put_old_program_back or drop the
  * old file with remove_old_program. Apart from the lock's descriptor, all state is in the file
  * names of that folder. The functions that change files do not take the lock themselves, so the
- * caller must hold it around them.
+ * caller must hold it around them. Undoing a swap needs the same ProgramFiles the swap was called
+ * with, because they hold the name the running file had before it.
  */
 #include "updater/executable_swap.h"
 
@@ -47,6 +48,13 @@
 Result<void> rename_file(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return tl::make_unexpected(os_text(errno));
     return {};
+}
+
+// Whether a swap takes the running file's name away. "quintavo" and "quintavo.old" are names that
+// a swap fills itself; any other name, such as "app-1", is deleted at its end, and undoing the swap
+// has to bring it back.
+bool swap_takes_name(const ProgramFiles& files) {
+    return files.running != files.program() && files.running != files.old_program();
 }
 
 // Makes the renames of the folder durable.
@@ -154,16 +162,29 @@
     if (auto placed = rename_file(written, files.program()); !placed)
         return fail("Failed to copy new exe: " + placed.error());
     step(SwapStep::NewFileInPlace);
-    // A running file of another name now lives on as "quintavo.old".
-    if (running_there && files.running != files.program() && files.running != files.old_program())
-        ::unlink(files.running.c_str());
+    // A running file of another name now lives on as "quintavo.old"; put_old_program_back gives it
+    // its own name again.
+    if (running_there && swap_takes_name(files)) ::unlink(files.running.c_str());
     flush_folder(files.folder);
     return {};
 }
 
+// A program that ran as "app-1" lost that name in the swap. Shortcuts and scripts may still start it
+// by that name, so the old file gets it back besides becoming "quintavo".
 void put_old_program_back(const ProgramFiles& files) {
-    if (!is_regular(files.old_program())) return;
-    (void)rename_file(files.old_program(), files.program());
+    const fs::path old = files.old_program();
+    if (!is_regular(old)) return;
+    // "quintavo" goes first: the file there could not be started, and the other name may need a
+    // slow copy where the file system has no links.
+    const bool back = rename_file(old, files.program()).has_value();
+    // keep_as would replace a file of the running name, so one that is there is left alone.
+    if (swap_takes_name(files) && !is_there(files.running)) {
+        // After a failed rename the old file is still "quintavo.old"; it can then at least be
+        // started by its own name.
+        const fs::path from = back ? files.program() : old;
+        (void)keep_as(files.folder, from, files.running);
+    }
+    flush_folder(files.folder);
 }
 
 Result<void> remove_old_program(const ProgramFiles& files) {
